The redraw tests only ever advance frames that have a draw phase. A change made while nothing is drawn is therefore untested: during steps taken with `stepFrame(false)`, while drawing is disabled, or while the frame loop is stopped. If the redraw request got lost there, the screen would keep showing an outdated picture and no test would notice. Please cover these situations, including a scene change that takes effect in an undrawn step. Nothing may be drawn meanwhile, and afterwards exactly one frame must be drawn, showing the latest state. Existing checks stay as they are.

By default the director skips the draw phase of a frame unless something has called `Redraw::request()` since the last drawn frame. That saves work on a still screen, but it makes the request precious: if it is lost before a frame is drawn, the old picture stays until something unrelated changes. The tests need to show that a request survives any stretch of steps in which nothing is drawn.

The helper `drawnOver` cannot express this today. It reads the frame counter, calls `director().stepFrame()` the given number of times and returns the difference. `stepFrame()` is the same as `stepFrame(true)`, so every step it takes has a draw phase. The overload with `false` is what a loop tick uses when it owes several steps and wants to draw only after the last one, and the helper has no way to ask for it.

There are three ways for a running program to step without drawing. A step can be taken with `stepFrame(false)`, drawing can be switched off with `setDrawingEnabled(false)`, and the frame loop can be stopped with `stopFrameLoop()`. They probably take different paths through the director, so one case does not stand in for the others. In the first two, game time still passes and the scene may move on. In the third, no frame is stepped at all, but code can still change a node.

For the first way I give `drawnOver` a second parameter, `draw`, which defaults to `true` and is passed on to `stepFrame`. Calls such as `drawnOver(3)` keep their meaning, because `stepFrame(true)` is exactly what `stepFrame()` does. A separate helper would repeat the counter arithmetic for the sake of one argument. The other two ways need no helper, since ordinary steps are supposed to draw nothing while they are in force.

Counting frames is not enough for these cases. A director that drew one frame at the right moment but with an old position would still give a count of one. I therefore let `Box` remember the rectangle it passed to `drawSolidRect`, in a field called `drawnRect`. The field changes only inside `draw`, so it tells a test both that the box was not drawn during the pause and where the next frame put it. The colour and the rectangle handed to the renderer remain the same.

I considered comparing the renderer's `lastFrame()` with an expected `DrawList` instead. That comparison is exact over the whole list, including anything else the director may put into a frame, and the test would have to rebuild all of it. The rectangle of a single box says what is needed and gives a readable failure message. I compare it with the value from before the change, so the test does not rest on where the scene itself is placed.

Take a box whose left edge is drawn at some x, and a `MoveBy` of 30 points over 3 / 60 s. With the present helper, stepping through the move draws each changed frame, so the request is used up at once and nothing is held back. With `drawnOver(5, false)` the move runs to its end, the count is 0 and `drawnRect` still starts at x. The following `drawnOver(1)` has to return 1, with the left edge at x + 30. If the director lowered the flag in an undrawn step, that call would return 0 and the test would fail.

I use five undrawn steps for a three-frame move on purpose. An action is first stepped in the frame after the one it was started in, and I do not want the test to depend on which frame a start between two steps belongs to. Five steps leave room for either reading. The test also checks the box's own position before drawing, so that a move which had not finished would be reported as such and not as a redraw fault. `drewLastStep()` is checked on both sides of the drawn frame.

Disabled drawing and the stopped loop follow the same script, so they share one small table with a begin and an end function per row. In each row the box moves by 10 twice, with three steps after each move. Both stretches must draw 0 frames. After the pause ends, three steps must draw exactly 1 frame, and the left edge must be 20 further right than before. Making two changes shows that held requests merge into one frame and that the frame shows the later state. It does not matter whether resuming asks for a redraw as well, because the result is one frame either way.

A scene change deserves its own test, because it takes effect at a frame boundary and that boundary may belong to an undrawn step. After two undrawn steps the new scene must be running, while its box has an empty `drawnRect` because it has never been drawn. The next drawn step gives the rectangle its width of 40, and the screen is still after that. The fixture's `box` probably dies with the old scene, so this test uses only the new box.

There is one related mode to pin down. With `setDrawOnlyChanges(false)` every frame is drawn whether or not anything changed, but a step without a draw phase should still draw nothing. I check that five such steps give 0 before the existing check that five ordinary steps give 5. No change is made in between, so the later check that the screen is still again keeps its meaning.

The director is shared between tests, so the disabled drawing must not leak. `TearDown` resets only the redraw check at present; it now enables drawing again too, and its comment says so. The loop needs no such line, because the pause cases use only `EXPECT` checks and so always reach the call that starts it again. The opening comment of the file gains a mention of the held-back changes, since it describes what the tests are about.

@@ -1,5 +1,5 @@
 // A still screen is not drawn again: which changes ask for a redraw, and the check that catches a change
-// that forgot to.
+// that forgot to. A change made while nothing is drawn is not lost either: the next frame drawn shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +34,12 @@
     // setColor(10, 20, 30) with shade 200 the box is drawn as (200, 20, 30), so the colour row
     // below is visible through green and blue alone.
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld, const DrawState& state) override {
-        renderer.drawSolidRect(nodeToWorld.applyToRect(Rect(Vec2(0, 0), getContentSize())),
-                               Color4B{shade, state.color.g, state.color.b, state.opacity});
+        drawnRect = nodeToWorld.applyToRect(Rect(Vec2(0, 0), getContentSize()));
+        renderer.drawSolidRect(drawnRect, Color4B{shade, state.color.g, state.color.b, state.opacity});
     }
     uint8_t shade = 200;
+    // Where the last draw put the box; empty until the first one, and unchanged while nothing is drawn.
+    Rect drawnRect;
 };
 
 class RedrawTest : public ::testing::Test {
@@ -55,8 +57,9 @@
         director().stepFrame();  // the first frame is always drawn
     }
     // Runs even after a failed ASSERT, so a test that stops halfway does not leave the check on
-    // for the next one.
+    // or the drawing off for the next one.
     void TearDown() override {
+        director().setDrawingEnabled(true);
         director().setRedrawCheck(false);
         director().end();
     }
@@ -64,12 +67,13 @@
     // The cast to a reference throws std::bad_cast unless the Director runs with the headless
     // renderer, the one that counts frames.
     static uint64_t drawn() { return dynamic_cast<HeadlessRenderer&>(director().renderer()).framesDrawn(); }
-    // Frames drawn over `frames` steps.
-    static uint64_t drawnOver(int frames) {
+    // Frames drawn over `frames` steps. With `draw` false the steps have no draw phase, like the
+    // earlier steps of a loop tick that owes several.
+    static uint64_t drawnOver(int frames, bool draw = true) {
         // The counter keeps running, so only the difference counts; frames drawn earlier do not
         // matter.
         const uint64_t before = drawn();
-        for (int i = 0; i < frames; ++i) director().stepFrame();
+        for (int i = 0; i < frames; ++i) director().stepFrame(draw);
         return drawn() - before;
     }
     Scene* scene = nullptr;
@@ -126,6 +130,7 @@
 
 TEST_F(RedrawTest, WithoutDrawOnlyChangesEveryFrameIsDrawn) {
     director().setDrawOnlyChanges(false);
+    EXPECT_EQ(drawnOver(5, false), 0u) << "a step without a draw phase draws nothing in this mode either";
     EXPECT_EQ(drawnOver(5), 5u);
     // Switching back restores the mode the other tests rely on, and the zero below shows that the
     // switch leaves no redraw pending.
@@ -152,5 +157,58 @@
     EXPECT_EQ(director().redrawCheckMisses(), misses + 1);
 }
 
+TEST_F(RedrawTest, StepsWithoutADrawPhaseLeaveTheirChangesToTheNextDrawnFrame) {
+    const float start = box->drawnRect.getMinX();
+    box->runAction(MoveBy::create(3 / 60.f, Vec2(30, 0)));
+    // Five steps are more than the move needs, so all of it happens while nothing is drawn.
+    EXPECT_EQ(drawnOver(5, false), 0u);
+    EXPECT_FALSE(director().drewLastStep());
+    EXPECT_FLOAT_EQ(box->getPositionX(), 30.f) << "the move must be over before the drawn step";
+    EXPECT_FLOAT_EQ(box->drawnRect.getMinX(), start);
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_TRUE(director().drewLastStep());
+    EXPECT_FLOAT_EQ(box->drawnRect.getMinX(), start + 30) << "the frame must show the end of the move";
+    EXPECT_EQ(drawnOver(3), 0u);
+}
+
+TEST_F(RedrawTest, ChangesMadeDuringAPauseInDrawingShareOneFrameAfterIt) {
+    struct Pause {
+        std::string name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const std::vector<Pause> pauses = {
+        {"drawing disabled", [] { director().setDrawingEnabled(false); },
+         [] { director().setDrawingEnabled(true); }},
+        {"frame loop stopped", [] { director().stopFrameLoop(); }, [] { director().startFrameLoop(); }},
+    };
+    for (const Pause& pause : pauses) {
+        const float start = box->drawnRect.getMinX();
+        pause.begin();
+        box->setPositionX(box->getPositionX() + 10);
+        EXPECT_EQ(drawnOver(3), 0u) << pause.name;
+        box->setPositionX(box->getPositionX() + 10);
+        EXPECT_EQ(drawnOver(3), 0u) << pause.name;
+        EXPECT_FLOAT_EQ(box->drawnRect.getMinX(), start) << pause.name;
+        pause.end();
+        EXPECT_EQ(drawnOver(3), 1u) << pause.name << ": both changes belong in one frame";
+        EXPECT_FLOAT_EQ(box->drawnRect.getMinX(), start + 20) << pause.name;
+    }
+}
+
+TEST_F(RedrawTest, ASceneChangeInAnUndrawnStepIsShownByTheNextDrawnFrame) {
+    // The old scene goes away with its box, so only the new box is looked at from here on.
+    Scene* next = Scene::create();
+    Box* nextBox = Box::create();
+    next->addChild(nextBox);
+    director().replaceScene(next);
+    EXPECT_EQ(drawnOver(2, false), 0u);
+    ASSERT_EQ(director().runningScene(), next);
+    EXPECT_FLOAT_EQ(nextBox->drawnRect.size.width, 0.f) << "the new scene has not been drawn yet";
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_FLOAT_EQ(nextBox->drawnRect.size.width, 40.f);
+    EXPECT_EQ(drawnOver(3), 0u);
+}
+
 }  // namespace
 }  // namespace eng
